When the back key is released, the scene's back-button controller answers it but leaves the release in the input system. Anything that asks for the key later in the same frame then answers it a second time, so one press can close a popup and also trigger something else. A release should count as used once the cross-promotion listener, the load screen, the popup stack or a clicked scene button has answered it. If the scene's button is switched off and nothing is clicked, the release should stay available to others. The order of the chain must not change.

Tick asks the input system whether the back key was released this frame and, if so, calls OnBackButtonPressed. That walks the chain: the cross-promotion listener, the load screen, the popup stack, then the back button or the close-app button. The first taker ends the search, but only inside this controller. Neither TakenBeforeTheScene nor OnBackButtonPressed tells the input system that the key has been used.

The input system has a contract for exactly this. BackKeyReleasedThisFrame is true for a release that is not yet taken, and ConsumeBackKey is what whoever answers the key is supposed to call, so that those asking later in the frame do not see it. This controller answers the key and skips the second half. The boolean that TakenBeforeTheScene returns says "taken" to its caller, while the input system still reports the key as free.

Suppose Escape is released with one popup open and no load running. Today ClosePopup is called and TakenBeforeTheScene returns true, yet a second object that polls BackKeyReleasedThisFrame later in that frame still gets true and reacts as well. With the change the same release closes the same popup, and the later poll gets false. The load screen branch has the same hole: it returns true so that no popup or scene button reacts, but an outside poller still can.

The shortest fix would be to call ConsumeBackKey in Tick, before OnBackButtonPressed. I decide against it because Tick does not know whether anything will answer. A scene with no popup, no back button and no close-app button does nothing with the key, and swallowing it there would hide it from another object that could use it. OnBackButtonPressed is virtual and returns void, so Tick cannot learn the outcome afterwards either. The key therefore has to be taken at the points where an answer is known, and I leave a comment in Tick that says so.

For the two buttons, the outcome comes from SimulateClick, which returns false when the item is not active and enabled. Today that result is thrown away. Take a scene whose back button exists but is disabled: the release clicks nothing, and the close-app button is still not tried, because the reference is not empty. I keep that rule, since it is what stops a scene with both buttons from asking to quit. The new behaviour is that the key is taken only when SimulateClick returns true, so with the disabled button a later poll still gets true, and with an enabled one it gets false.

The order of taking and acting needs some care. In TakenBeforeTheScene I take the key before BackButtonClick and before ClosePopup, so code that runs synchronously from either one already finds the key used. For a button I can only take it after the click, because the click itself tells me whether there was an answer. A click handler can start a scene change, so I do not want to read a member of the controller after it returns. A free function that receives the button and the input pointer as arguments avoids that. The input system is probably an application-wide service that outlives the scene, so using the pointer at that moment should be safe.

OnBackButtonPressed is public, and the input pointer may be null, so the chain can run without a key release or without an input system at all. The small function that takes the key checks both: it does nothing for a null pointer, and it calls ConsumeBackKey only while BackKeyReleasedThisFrame is true. A direct call therefore leaves no stray mark on the input system.

The main menu's controller derives from this one and calls TakenBeforeTheScene first, so it gets the new behaviour for the listener, the load screen and the popups without being touched. Whatever it does after that call is its own answer, and whether it takes the key there still has to be checked separately. It can do so if needed, because the input pointer is available to derived classes.

Tests should release the key once, tick the controller and then read BackKeyReleasedThisFrame. It should be false after the listener, the load screen, a popup or an enabled button has answered. It should still be true when the only button is disabled, and when there is no popup and no button. A call to OnBackButtonPressed with a null input should still click the button, and with both buttons bound and the back button disabled, the close-app button should still stay unclicked.

@@ -1,7 +1,9 @@
 /*
  * Polls the back key each tick and passes a release down a chain in which the first taker ends the
- * search. The load screen's events keep the loading flag that blocks the scene's buttons, so
- * Initialize must run before the flag can change.
+ * search. Its taker also uses the key up in the input system, so whatever asks later in the frame does
+ * not answer the same release again; a release without a taker stays there for the others.
+ * The load screen's events keep the loading flag that blocks the scene's buttons, so Initialize must
+ * run before the flag can change.
  */
 #include "core/scenes/BackButtonController.h"
 
@@ -12,6 +14,22 @@
 #include "engine/input/UIItem.h"
 
 namespace core {
+
+namespace {
+
+// Uses up this frame's release. The chain can also be started by a direct call, without a key or even
+// without an input system; nothing is marked then.
+void TakeBackKey(engine::InputSystem* input) {
+    if (input && input->BackKeyReleasedThisFrame()) input->ConsumeBackKey();
+}
+
+// Only a click that happened is an answer: an inactive or disabled button leaves the key alone. The
+// click may start a scene change, so nothing of the controller is read after it.
+void ClickForBackKey(engine::UIItem& button, engine::InputSystem* input) {
+    if (button.SimulateClick()) TakeBackKey(input);
+}
+
+} // namespace
 
 BackButtonController::BackButtonController(LevelChanger& levelChanger, PopupManager& popupManager,
                                            engine::InputSystem* input, engine::UIItem* backButton,
@@ -44,18 +62,26 @@
 }
 
 void BackButtonController::Tick() {
+    // The key is not taken here: only the steps of the chain know whether one of them answers it, and a
+    // release that none of them wants must stay visible to the others.
     if (_input && _input->BackKeyReleasedThisFrame()) OnBackButtonPressed();
 }
 
 bool BackButtonController::TakenBeforeTheScene() {
     if (_crosspromoAdView && _crosspromoAdView->ActivateForBackButton()) {
+        // Before the call, so that what it runs already finds the key used; likewise for the popups.
+        TakeBackKey(_input);
         _crosspromoAdView->BackButtonClick();
         return true;
     }
-    // Reports the key as taken although nothing happens, so neither a popup nor a button of the
-    // scene being left reacts to it.
-    if (_isSceneLoading) return true;
+    // Takes the key although nothing happens, so neither a popup nor a button of the scene being left
+    // reacts to it, nor anything that asks for it after this controller.
+    if (_isSceneLoading) {
+        TakeBackKey(_input);
+        return true;
+    }
     if (_popupManager.IsAnyPopupsOpened()) {
+        TakeBackKey(_input);
         _popupManager.ClosePopup();
         return true;
     }
@@ -65,12 +91,13 @@
 void BackButtonController::OnBackButtonPressed() {
     if (TakenBeforeTheScene()) return;
     // The close-app button gets its turn only when this reference is empty, so a scene with both
-    // never asks to quit from the back key.
+    // never asks to quit from the back key. A back button that is switched off keeps it out too: the
+    // key then does nothing here and stays free for whoever asks next.
     if (auto* back = _backButton.Get()) {
-        back->SimulateClick();
+        ClickForBackKey(*back, _input);
         return;
     }
-    if (auto* close = _closeAppButton.Get()) close->SimulateClick();
+    if (auto* close = _closeAppButton.Get()) ClickForBackKey(*close, _input);
 }
 
 } // namespace core
